In the installation tests, each run returns its exit code but reports the final steps it reached through an optional list supplied by the caller. A run called without that list leaves the previous run's steps in it, so a later check could pass on old data. The tests also spell out each argument as a separate literal, and repeat the marker file's path and the registry lookup of the language. Make each run's outcome self-contained and state these shared details once, so the scenarios read clearly. Every existing check must stay as strict as it is.

The awkward part of these tests is the signature of `Lancer`. It returns an `int`, the exit code, and takes a `QStringList* etapes` that defaults to `nullptr`. When the pointer is given, the list it points to is replaced by `application.Etapes`; when it is omitted, the steps of that run are lost. The two halves of one outcome therefore reach the test by two different routes, and the second route is easy to forget.

`InstallationStandard` shows the risk. Its first run fills `etapes` with the single entry "après installation 0". The second run is `Lancer({QStringLiteral("install")})` without the list, so `etapes` still holds the entry of the first run. Nothing is wrong today, because the test does not examine the list at that point. But someone who adds a check on `etapes` after the second run gets a check that passes on the first run's data, whatever the second run did.

The existing comment on `Lancer` says that one list can serve several runs because its content is replaced. That holds only when every call passes the list. I prefer to remove the shared list altogether, so that the property no longer depends on the caller.

So `Lancer` will return a small structure, `TResultat`, with `Code` and `Etapes`. Each run produces its own value, and a test that wants the steps reads them from the run it names. A test that only wants the code writes `Lancer("install").Code`, which is as short as the present form. The structure is an aggregate built in the return statement from `application.CodeSortie()` and `application.Etapes`, so the steps are copied before the local application object is destroyed, just as they are today.

I could instead keep the signature and clear the list at the start of each run, but that does nothing for a call that omits the pointer, which is exactly the dangerous case. Making the pointer mandatory would force a dummy list on the tests that only care about the code. Storing the last steps in a fixture member would make them shared state again. Returning both values together is the simplest form that removes the problem.

The second awkwardness is how arguments are written. A run with a language is `{QStringLiteral("INSTALL"), QStringLiteral("--lang"), QStringLiteral("1036")}`, where the wrapping takes more room than the words. I will let `Lancer` take the arguments as one text and split it at spaces. For "INSTALL --lang 1036" the present code passes three strings after `Executable()`. The split gives the same three strings in the same order, so `DefinirArguments` receives the same four entries, with the executable's path at index 0.

Splitting has a limit: an argument that contains a space can no longer be expressed, and two consecutive spaces would produce an empty argument. That empty argument would matter, because the command line reader takes the argument after a switch as its value, and an empty text is not a switch. None of the runs here needs a space inside an argument, so I state the rule in the comment on `Lancer` rather than write a quoting parser. The path from `Executable()` is put in front after the split, so a space in the temporary folder's name does no harm.

The parameter is a `const char*` converted with `QString::fromLatin1`. The words are plain ASCII, so this conversion gives the same text as the literals do now, and the calls need no wrapping at all. A `QString` parameter would either bring `QStringLiteral` back at each call or rely on an implicit conversion that the present calls avoid.

The third repetition is `DossierSociete() + "install.txt"`, which stands in the standard scenario, in `ServeurEtAdministration` and in `CodesDeSortie`, where it is also the argument of `QFile::remove`. I will name that path `Marqueur()`. It is tempting to go further and write a helper that answers whether the file is present, but the tests ask two different questions. When the file is expected, they require `isFile()`; when it is not expected, they require that `QFileInfo::exists` is false.

Those two are not opposites. If a folder named install.txt appeared after the `--serveur` run, the present check would fail, because `exists` answers true. A single helper based on `isFile()` would answer false for that folder, and the negative check would then accept it. By sharing only the path, I keep both conditions exactly as they are, and I record the reason in a comment so that nobody merges them later.

The language lookup is the last piece. `InstallationStandard` calls `TMagasinRegistre::LireValeur` twice with the same hive, the same key and the same value name, once after installing and once after uninstalling. A `LireLangue(QString& valeur)` helper holds these three arguments. It keeps the boolean answer and the output parameter, because the test needs both: the answer tells whether the value exists, and the text is compared with "1036". `LireValeur` leaves the text unchanged when the value is missing, and the helper inherits that behaviour.

`CodesDeSortie` is where separate results help most. Today one `etapes` goes through three runs: empty after the invalid language, "après installation 0" after `--service`, and expected empty again after the blocked folder. With the new form, "install --lang x" gives `langueInvalide` with code 64 and no steps. "install --service" gives `service` with code 70 and the one step, and the last "install" gives `dossierBloque` with code 70 and no steps. The two runs that end with 70 are then told apart by their own step lists, not by the moment at which a shared variable is read.

The order of operations has to stay put, since these scenarios build on each other. The uninstallation must still come after the second installation and after the check that `Journal` holds one entry. In `CodesDeSortie` the marker file must still be removed before the folder, and `Regles` must still be cleared before the last run. I keep each call where it stands and only turn its outcome into a named constant. The test that creates the service's group needs one small adaptation: it reads `.Code` and keeps its local `code`, which is compared later.

No scenario changes, so no new test is needed for the program itself. What has to be preserved is the set of expectations: the same exit codes 0, 64 and 70, the same step texts, the same presence and absence of the marker file, and the same registry answers. I compare them one by one with the present ones, because a helper in a test file can weaken a check without making anything fail. I also leave the runs without step checks as they are, since adding expectations about their steps would be a different piece of work.

@@ -114,18 +114,34 @@
   QString Executable() const { return FTmp.path() + "/bin/AdminServeurOrq.exe"; }
   QString DossierSociete() const { return FTmp.path() + "/D/Talmeo/"; }
 
-  // Puts the executable's path before the arguments, as on a real command line. The steps replace
-  // the content of the list received rather than adding to it, so one list can serve several runs.
-  int Lancer(const QStringList& arguments, QStringList* etapes = nullptr) {
-    TLigneDeCommande::DefinirArguments(QStringList{Executable()} + arguments);
+  // The file that an installation leaves in the data folder. Only its path is shared: a test that
+  // expects it wants a plain file (isFile), and a test that does not expect it refuses anything of
+  // that name (exists), so the two checks are not opposites.
+  QString Marqueur() const { return DossierSociete() + "install.txt"; }
+  // The language recorded for this executable; false, with valeur unchanged, when there is none.
+  bool LireLangue(QString& valeur) const {
+    return TMagasinRegistre::LireValeur(TypeRucheRegistre::Machine, CleLocales, Executable(), valeur);
+  }
+
+  // The outcome of one run: its exit code and the final hooks it reached. Each run gives its own, so
+  // a check cannot read the steps of an earlier run by mistake.
+  struct TResultat {
+    int Code;
+    QStringList Etapes;
+  };
+
+  // Takes the arguments as one text, separated by single spaces (none of them can contain a space),
+  // and puts the executable's path before them, as on a real command line.
+  TResultat Lancer(const char* arguments) {
+    TLigneDeCommande::DefinirArguments(QStringList{Executable()} +
+                                       QString::fromLatin1(arguments).split(QLatin1Char(' ')));
     TInstallationEssai application(
         IPtr<IInformationApplication>(CreerInterface<TInformationApplication>(
             QStringLiteral("ORQ"), ZKV_ORQ, GAT_AdminServeurDonnees, TypeVersion{2025, 0, 1}, TypePlateforme::win64,
             TypePaysDistribution::FRANCE, sedAucune)),
         FParefeu);
     application.Execute();
-    if (etapes) *etapes = application.Etapes;
-    return application.CodeSortie();
+    return {application.CodeSortie(), application.Etapes};
   }
 
   QTemporaryDir FTmp;
@@ -152,31 +168,30 @@
 }
 
 TEST_F(Installation, InstallationStandard) {
-  QStringList etapes;
-  EXPECT_EQ(Lancer({QStringLiteral("INSTALL"), QStringLiteral("--lang"), QStringLiteral("1036")}, &etapes), 0);
-  EXPECT_TRUE(QFileInfo(DossierSociete() + "install.txt").isFile());
+  const TResultat installation = Lancer("INSTALL --lang 1036");
+  EXPECT_EQ(installation.Code, 0);
+  EXPECT_TRUE(QFileInfo(Marqueur()).isFile());
   EXPECT_EQ(FParefeu->Regles.value(TApplicationInstallation::NomRegleParefeu(Executable())), Executable());
-  EXPECT_EQ(etapes, QStringList{QStringLiteral("après installation 0")});
+  EXPECT_EQ(installation.Etapes, QStringList{QStringLiteral("après installation 0")});
   QString valeur;
   // The language is stored under the executable's full path, so copies in different folders each
   // keep their own.
-  EXPECT_TRUE(TMagasinRegistre::LireValeur(TypeRucheRegistre::Machine, CleLocales,
-                                           Executable(), valeur));
+  EXPECT_TRUE(LireLangue(valeur));
   EXPECT_EQ(valeur, QStringLiteral("1036"));
   const QString cle = TApplicationInstallation::CleSourceJournal(Executable(), QStringLiteral("2025"));
   EXPECT_EQ(cle, QStringLiteral("\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\AdminServeurOrq 2025"));
 
   // A second installation leaves the existing rule alone.
-  EXPECT_EQ(Lancer({QStringLiteral("install")}), 0);
+  EXPECT_EQ(Lancer("install").Code, 0);
   // Still the one addition made by the first run: the second found the rule and requested no
   // change.
   EXPECT_EQ(FParefeu->Journal.size(), 1);
 
-  EXPECT_EQ(Lancer({QStringLiteral("uninstall")}, &etapes), 0);
-  EXPECT_TRUE(FParefeu->Regles.isEmpty());
-  EXPECT_FALSE(TMagasinRegistre::LireValeur(TypeRucheRegistre::Machine, CleLocales,
-                                            Executable(), valeur));
-  EXPECT_EQ(etapes, QStringList{QStringLiteral("après désinstallation 0")});
+  const TResultat desinstallation = Lancer("uninstall");
+  EXPECT_EQ(desinstallation.Code, 0);
+  EXPECT_TRUE(FParefeu->Regles.isEmpty());
+  EXPECT_FALSE(LireLangue(valeur));
+  EXPECT_EQ(desinstallation.Etapes, QStringList{QStringLiteral("après désinstallation 0")});
 }
 
 // Creates a real system group, hence the need for root. The process number in its name keeps
@@ -186,7 +201,7 @@
   const QString nom = QStringLiteral("orq-essai-%1").arg(::getpid());
   TApplicationInstallation::DefinirNomGroupeService(nom);
   const gid_t avant = GroupeService();
-  const int code = Lancer({QStringLiteral("install")});
+  const int code = Lancer("install").Code;
   const group* groupe = getgrnam(nom.toLatin1().constData());
   // The number is copied at once, because getgrnam returns a pointer to storage that later calls
   // may reuse.
@@ -213,28 +228,29 @@
 // --admin does the reverse. The rules are cleared in between so that the second run is judged on
 // its own.
 TEST_F(Installation, ServeurEtAdministration) {
-  EXPECT_EQ(Lancer({QStringLiteral("install"), QStringLiteral("--serveur")}), 0);
-  EXPECT_FALSE(QFileInfo::exists(DossierSociete() + "install.txt"));
+  EXPECT_EQ(Lancer("install --serveur").Code, 0);
+  EXPECT_FALSE(QFileInfo::exists(Marqueur()));
   EXPECT_EQ(FParefeu->Regles.size(), 1);
   FParefeu->Regles.clear();
-  EXPECT_EQ(Lancer({QStringLiteral("install"), QStringLiteral("--admin")}), 0);
-  EXPECT_TRUE(QFileInfo(DossierSociete() + "install.txt").isFile());
+  EXPECT_EQ(Lancer("install --admin").Code, 0);
+  EXPECT_TRUE(QFileInfo(Marqueur()).isFile());
   EXPECT_TRUE(FParefeu->Regles.isEmpty());
 }
 
 TEST_F(Installation, CodesDeSortie) {
-  QStringList etapes;
   // An invalid language fails the initialisation: nothing is done.
-  EXPECT_EQ(Lancer({QStringLiteral("install"), QStringLiteral("--lang"), QStringLiteral("x")}, &etapes), 64);
-  EXPECT_TRUE(etapes.isEmpty());
+  const TResultat langueInvalide = Lancer("install --lang x");
+  EXPECT_EQ(langueInvalide.Code, 64);
+  EXPECT_TRUE(langueInvalide.Etapes.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(DossierSociete()));
   EXPECT_TRUE(FParefeu->Regles.isEmpty());
   // --service: every step runs, then the run fails.
-  EXPECT_EQ(Lancer({QStringLiteral("install"), QStringLiteral("--service")}, &etapes), 70);
-  EXPECT_EQ(etapes, QStringList{QStringLiteral("après installation 0")});
-  EXPECT_TRUE(QFileInfo(DossierSociete() + "install.txt").isFile());
+  const TResultat service = Lancer("install --service");
+  EXPECT_EQ(service.Code, 70);
+  EXPECT_EQ(service.Etapes, QStringList{QStringLiteral("après installation 0")});
+  EXPECT_TRUE(QFileInfo(Marqueur()).isFile());
   // A data folder that cannot be made stops the installation with 70.
-  QFile::remove(DossierSociete() + "install.txt");
+  QFile::remove(Marqueur());
   QDir(DossierSociete()).removeRecursively();
   // A plain file now has the name of the data folder, so the folder cannot be created, even by
   // root.
@@ -244,8 +260,9 @@
   // Removes the rule left by the --service run; the last check can then show that the failed run
   // stopped before it reached the firewall.
   FParefeu->Regles.clear();
-  EXPECT_EQ(Lancer({QStringLiteral("install")}, &etapes), 70);
-  EXPECT_TRUE(etapes.isEmpty());
+  const TResultat dossierBloque = Lancer("install");
+  EXPECT_EQ(dossierBloque.Code, 70);
+  EXPECT_TRUE(dossierBloque.Etapes.isEmpty());
   EXPECT_TRUE(FParefeu->Regles.isEmpty());
 }
 
